The registry wrapper tests leave several public calls without a check: writing and reading a date or a time of day on its own, asking for a value's type and size together, asking for a key's counts, closing the open key explicitly, deleting a value, and copying a key while keeping its source. A mistake in any of these would go unnoticed, and some of them change stored data. Please extend the existing tests to cover these calls, including that a copy is independent of its source and that it reaches the store file.

The wrapper declares a wider interface than these tests use. In the typed round trip, `WriteDateTime` stores 45000.75 under "When", and `ReadDateTime` gives it back, but `WriteDate`, `WriteTime`, `ReadDate` and `ReadTime` have no counterpart there. The value name list at the end of that test is checked in full, yet the wrapper's own summary of the key, `GetKeyInfo`, is never compared with it. I want to close such gaps where the needed state already exists.

The date and time calls fit next to "When", because 45000.75 already has a whole-day part and a fractional part. I store 45000.0 as "Day" and 0.75 as "Clock". I deliberately do not pass 45000.75 to `WriteDate`, since the header only says that date-times are days since 1899-12-30 in 8 bytes of `REG_BINARY`. It does not say whether the date call cuts off the fraction. A whole day and a pure fraction must come back unchanged under either reading, and both numbers are exact in a double, so `EXPECT_EQ` is the right comparison.

Two more values change what the key holds, so the expected name list has to grow as well. The list is in writing order, and "Blob" is written directly after "When" today. With the new writes between them, the end of the list becomes "When", "Day", "Clock", "Blob". The comparison stays exact, so it also confirms that both new names arrive in their proper place.

`GetDataInfo` returns the type and the size together, and the same key gives good inputs for it. For "Text", which holds "Grüße", the expected answer is `REG_SZ` and 12 bytes, which is five UTF-16 units and the final NUL. For "When", "Day" and "Clock" it is `REG_BINARY` and 8 bytes. That second group also pins the documented storage of dates, which a round trip alone does not, because a writer and a reader could agree on a wrong format. For "Missing" I expect only the false result, and I say nothing about the output argument, because the header promises nothing about it.

For `GetKeyInfo` I compare `NumValues` with `names.size()` instead of repeating a number, so the two calls have to agree with each other. The key has no subkeys, so `NumSubKeys` must be 0 and `HasSubKeys` must be false. I leave out the maximum length fields, since the header does not state their units, and a test should not settle that by accident.

`CloseKey` belongs with the path checks. After the failed open of "\\No\\Such", the key "Software\\orlimen\\tarnwick" is still open, so a path without a leading backslash is resolved below it. `KeyExists("SOFTWARE\\Orlimen")` therefore has to be false at that point. After `CloseKey`, the same call starts at the root and has to be true, and `CurrentKey` has to read 0. Using one input with two different answers shows that the close really changes path resolution, and that it does more than reset a number.

I then reopen the same key before the test goes on. The checks that follow expect to start from an open key, and leaving it closed would quietly weaken any later check about closing it. I do not assert `CurrentPath` after the close, because an empty string there is probable but not stated in the header. A separate test for `CloseKey` would also work, but it would have to rebuild the same keys only to reach this state.

The copy is the most valuable addition, because its failure would lose or share data. `MoveKey` takes a `Delete` argument, and with false the source has to stay. After the renames, "\\Moved" is open in `reg` and holds "other" with "o" and "renamed" with 7, with "B\\C" below it. Copying it to "\\Copy" must leave "\\Moved\\B\\C" in place and give the copy one direct subkey and two values. If the argument were ignored and the source always removed, the `KeyExists` check on the source would fail.

I use the copy to cover `DeleteValue` too. Deleting "renamed" from "\\Copy" must make `ValueExists` false there, while `reg` still finds the same name in "\\Moved". This proves that the two trees are independent, which a check made directly after copying cannot show. I place it before the second object deletes "\\Moved", and the name "\\Copy" is not affected by that deletion.

Finally, the copy has to survive on disk. I open "\\Copy" through `FreshStore`, which builds another store over the same file, and expect "renamed" to be absent and "other" to be "o". Then I open "\\Copy\\B\\C" and expect "deep" to be "1", so nested values are covered as well. I do not test deleting a value that is already gone, because its result code is only implied by the Windows behaviour and not stated by the wrapper.

@@ -46,6 +46,9 @@
         EXPECT_TRUE(reg.WriteFloat("Float", 2.5));
         EXPECT_TRUE(reg.WriteCurrency("Money", 12.3456));
         EXPECT_TRUE(reg.WriteDateTime("When", 45000.75));
+        // The whole day and the fraction of "When", each through its own writer.
+        EXPECT_TRUE(reg.WriteDate("Day", 45000.0));
+        EXPECT_TRUE(reg.WriteTime("Clock", 0.75));
         EXPECT_TRUE(reg.WriteBinaryData("Blob", std::string("\0\x01\xFF", 3)));
     }
     // The path begins with a backslash, so it is looked up from the root, and its case differs
@@ -77,6 +80,11 @@
     EXPECT_DOUBLE_EQ(money, 12.3456);
     EXPECT_TRUE(reg.ReadDateTime("When", when));
     EXPECT_EQ(when, 45000.75);
+    double day = 0, fraction = 0;
+    EXPECT_TRUE(reg.ReadDate("Day", day));
+    EXPECT_EQ(day, 45000.0);
+    EXPECT_TRUE(reg.ReadTime("Clock", fraction));
+    EXPECT_EQ(fraction, 0.75);
     EXPECT_TRUE(reg.ReadBinaryData("Blob", blob));
     EXPECT_EQ(blob, std::string("\0\x01\xFF", 3));
     EXPECT_EQ(reg.GetDataType("Text"), REG_SZ);
@@ -88,7 +96,24 @@
     EXPECT_TRUE(reg.GetValueNames(names));
     // Value names come back in the order they were written, not sorted.
     EXPECT_EQ(names, (std::vector<std::string>{"Text", "Bom", "Path", "IsJP", "Flag", "Big",
-                                               "Float", "Money", "When", "Blob"}));
+                                               "Float", "Money", "When", "Day", "Clock", "Blob"}));
+    // GetDataInfo answers type and size in one call; dates and times are all 8 binary bytes.
+    TRegDataInfoEx data;
+    EXPECT_TRUE(reg.GetDataInfo("Text", data));
+    EXPECT_EQ(data.RegData, REG_SZ);
+    EXPECT_EQ(data.DataSize, 12);
+    for (const char* name : {"When", "Day", "Clock"}) {
+        EXPECT_TRUE(reg.GetDataInfo(name, data)) << name;
+        EXPECT_EQ(data.RegData, REG_BINARY) << name;
+        EXPECT_EQ(data.DataSize, 8) << name;
+    }
+    EXPECT_FALSE(reg.GetDataInfo("Missing", data));
+    // The key's own counts agree with the names listed above.
+    TRegKeyInfo info;
+    EXPECT_TRUE(reg.GetKeyInfo(info));
+    EXPECT_EQ(info.NumValues, names.size());
+    EXPECT_EQ(info.NumSubKeys, 0u);
+    EXPECT_FALSE(reg.HasSubKeys());
 }
 
 // Raw bytes of one type, with the text GetDataAsString must give without and with the type prefix.
@@ -177,6 +202,14 @@
     EXPECT_EQ(reg.CurrentPath(), "Software\\orlimen\\tarnwick");
     EXPECT_FALSE(reg.OpenKey("\\No\\Such", false));
     EXPECT_EQ(reg.CurrentPath(), "Software\\orlimen\\tarnwick"); // a failed open keeps the key
+    // The same relative path is looked up below the open key, and from the root once it is closed.
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Orlimen"));
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentKey(), 0u);
+    EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Orlimen"));
+    // Open it again: the checks below start from an open key.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\orlimen\\tarnwick", false));
+    EXPECT_NE(reg.CurrentKey(), 0u);
     // A doubled backslash makes an empty component, which is rejected even when creation is
     // allowed.
     EXPECT_FALSE(reg.OpenKey("a\\\\b", true));
@@ -250,6 +283,28 @@
     EXPECT_FALSE(reg.ValueExists("top"));
     EXPECT_FALSE(reg.RenameValue("missing", "x"));
 
+    // With Delete false the tree is copied and the source stays.
+    ASSERT_TRUE(reg.MoveKey("\\Moved", "\\Copy", false));
+    EXPECT_TRUE(reg.KeyExists("\\Moved\\B\\C"));
+    TOrliRegistry copy(Store);
+    ASSERT_TRUE(copy.OpenKey("\\Copy", false));
+    TRegKeyInfo info;
+    EXPECT_TRUE(copy.GetKeyInfo(info));
+    EXPECT_EQ(info.NumSubKeys, 1u);
+    EXPECT_EQ(info.NumValues, 2u);
+    EXPECT_EQ(copy.GetDataAsString("renamed", false), "7");
+    // A value deleted from the copy is still in the source.
+    EXPECT_TRUE(copy.DeleteValue("renamed"));
+    EXPECT_FALSE(copy.ValueExists("renamed"));
+    EXPECT_TRUE(reg.ValueExists("renamed"));
+    // The copy, without the deleted value, has reached the file.
+    TOrliRegistry reread(FreshStore());
+    ASSERT_TRUE(reread.OpenKey("\\Copy", false));
+    EXPECT_FALSE(reread.ValueExists("renamed"));
+    EXPECT_EQ(reread.GetDataAsString("other", false), "o");
+    ASSERT_TRUE(reread.OpenKey("\\Copy\\B\\C", false));
+    EXPECT_EQ(reread.GetDataAsString("deep", false), "1");
+
     TOrliRegistry other(Store);
     // A second object on the same store deletes the tree that reg has open; reg notices on its
     // next write, so objects sharing one store see each other's changes.
